When the provider for a dynamic menu item is removed through setDynamicItems, a menu that was opened earlier keeps showing the items that provider made, and the placeholder stays hidden for good. The next time such a menu opens, those leftover items should be gone and the placeholder should be visible again, so that the menu does not offer stale entries. Menus whose provider is still set should show the same items as now.

setDynamicItems accepts an empty function and then erases the provider for that id. The items which that provider made are only cleaned up in expandDynamicItems, inside the loop over providers_. Once the id is erased, no iteration runs for it, so nothing compares kDynamicForProperty with that id any more. The items from the last opening stay in the menu, and nothing calls setVisible on the placeholder, which was hidden when those items went in.

Take a menu [A, P, B], where P carries id 5 and its provider returns x and y. After one opening the menu holds [A, P (hidden), x, y, B]. If setDynamicItems(5, {}) is called and the menu opens again, the present code leaves that list exactly as it is, with x and y still on offer. With the new code the same opening gives [A, P, B] with P visible, so P shows whatever state the router decides for it. If the provider is still set and now returns only z, both versions end with [A, P (hidden), z, B].

I separate the clean-up from the expansion. A first pass over the menu removes every action that has a non-zero kDynamicForProperty, whichever id it was made for, and shows the placeholders that an expansion had hidden. The loop over providers_ then only has to find its placeholder and insert items. Cleaning up inside setDynamicItems looks more direct, but that function receives an id and no menu, so it would need a record of every menu that was ever expanded. Keeping the empty function in providers_ as a sign of removal would also work, but each removed id would then stay in the map and need a special case before provider() is called.

The first pass must know which hidden action to show. An untagged action could be hidden for some other reason, so I do not want to show every hidden one. A property on the placeholder, set when the provider returns items and cleared when the placeholder is shown again, identifies it exactly. A placeholder whose provider is still set becomes visible for a moment and is hidden again in the same call, which leaves the final state as it is today. Removed actions are still deleted with deleteLater, and a pop-up is still deleted through its menu. The removals now happen before the loop, so the comment on reading the list a second time needs a new reason: the provider runs between the two reads.

A test should open a menu with a provider that returns two items, remove the provider, call updateMenu again, and check that only the built items remain and that the placeholder is visible. It should also set a new provider afterwards and check that the expansion works again. A pop-up among the provider's items is worth including, because its deletion takes the other branch. The File menu's recent files, which use ID_FILE_MRU_FILE1 as their placeholder, should behave as before while their provider is set.

@@ -22,6 +22,8 @@
 const char* const kCommandIdProperty = "tavloCommandId";
 // Set on the actions made from a dynamic provider, to the placeholder's id.
 const char* const kDynamicForProperty = "tavloDynamicFor";
+// True on a placeholder while it is hidden in favour of the items made for it.
+const char* const kExpandedProperty = "tavloExpanded";
 // Holds the text an item had before an update handler first replaced it.
 const char* const kOwnTextProperty = "tavloOwnText";
 
@@ -102,7 +104,8 @@
 }
 
 void CommandActions::setDynamicItems(int placeholderId, ItemProvider provider) {
-    // An empty function removes the provider for that id.
+    // An empty function removes the provider for that id. A menu that still holds its items
+    // drops them the next time it opens.
     if (provider)
         providers_[placeholderId] = std::move(provider);
     else
@@ -110,22 +113,30 @@
 }
 
 void CommandActions::expandDynamicItems(QMenu* menu) {
+    // Take out what an earlier opening made and show its placeholders again. This goes by the
+    // tags and not by providers_, because a provider may have been removed since then.
+    const QList<QAction*> previous = menu->actions();
+    for (QAction* action : previous) {
+        if (action->property(kDynamicForProperty).toInt() != 0) {
+            // Deletion is deferred with deleteLater rather than done at once.
+            menu->removeAction(action);
+            // A sub-menu owns its menu action; delete the menu instead.
+            if (QMenu* sub = action->menu())
+                sub->deleteLater();
+            else
+                action->deleteLater();
+        } else if (action->property(kExpandedProperty).toBool()) {
+            action->setProperty(kExpandedProperty, false);
+            action->setVisible(true);
+        }
+    }
     for (const auto& [placeholderId, provider] : providers_) {
-        // Take out what an earlier opening made and find the placeholder.
         QAction* placeholder = nullptr;
         const QList<QAction*> actions = menu->actions();
         for (QAction* action : actions) {
-            // The tags come from an earlier opening's expansion. Deletion is deferred with
-            // deleteLater rather than done at once.
-            if (action->property(kDynamicForProperty).toInt() == placeholderId) {
-                menu->removeAction(action);
-                // A sub-menu owns its menu action; delete the menu instead.
-                if (QMenu* sub = action->menu())
-                    sub->deleteLater();
-                else
-                    action->deleteLater();
-            } else if (commandId(action) == placeholderId && !placeholder) {
+            if (commandId(action) == placeholderId) {
                 placeholder = action;
+                break;
             }
         }
         // Menus without this placeholder are left alone, so one provider can serve any menu that
@@ -136,7 +147,8 @@
         // A hidden placeholder is also skipped by updateMenu, so the router is queried for it only
         // while the list is empty.
         placeholder->setVisible(items.empty());
-        // The list is read again because the removals changed it. With [A, P, B] and provider
+        placeholder->setProperty(kExpandedProperty, !items.empty());
+        // The list is read again because the provider ran in between. With [A, P, B] and provider
         // items x and y, the result is [A, P (hidden), x, y, B].
         const QList<QAction*> after = menu->actions();
         const qsizetype next = after.indexOf(placeholder) + 1;
